A camera event or probe request that arrives together with InitEventAck during setup sits unhandled until the camera sends more on the event channel. It should be handled as soon as the link runs, so no event is late and no probe waits for its answer.

pumpEvents asks eventAssembler_ for packets only after a read has returned bytes and feed has accepted them. If ssh_channel_read_nonblocking returns nothing, the loop breaks before next() is called. That is fine as long as the assembler is empty on entry. Setup probably reads InitEventAck through the same eventAssembler_ and takes out just that one packet. Anything else that came in the same read then stays in the assembler, and only new event bytes bring it out.

Suppose one setup read brings InitEventAck and a ProbeRequest, and the event channel then goes quiet. At present the first pumpEvents call gets n <= 0, leaves the loop and returns false, and so does each later call while the channel stays quiet. The probe goes unanswered, and the camera may take the host for dead. With the new lines, the first call passes the ProbeRequest to handleEventPacket before it reads anything, and returns true. A StoreAdded event in the same position is likewise handled on that first call.

I could simply move the existing next() loop to the top of the read loop. But when a read uses up the last of budget, its packets would then wait for another call, and they would be lost if the channel had reached EOF by then. So I keep handling packets after each feed and also do it once before the first read, with a local lambda shared by both places. Draining the leftovers in setup instead would mix event handling into the handshake.

A packet that handleEventPacket refuses must still put its error into error and end the call, wherever it is found. The lambda also sets progress, because handling a leftover packet is work even when no bytes are read. When nothing is left over, the early call does nothing. A test should have a fake camera send InitEventAck and a ProbeRequest in one write, stay silent, and expect a ProbeResponse. A second case with an Event in place of the probe should expect it to reach the handler.

@@ -463,6 +463,20 @@
 // handleEventPacket refuses, breaks the link.
 bool PtpIpLink::pumpEvents(DzError& error) {
     bool progress = false;
+    const auto handleAssembled = [&]() -> DzError {
+        while (auto packet = eventAssembler_.next()) {
+            progress = true;
+            const DzError rc = handleEventPacket(*packet);
+            if (rc != E::None)
+                return rc;
+        }
+        return E::None;
+    };
+    // The read that brought InitEventAck during setup may have brought further packets with it;
+    // they must not wait for the next bytes from the camera.
+    error = handleAssembled();
+    if (error != E::None)
+        return progress;
     std::size_t budget = kReadBudget;
     while (budget > 0) {
         const int n = ssh_channel_read_nonblocking(event_, readBuffer_.data(),
@@ -479,13 +493,9 @@
             error = E::Connect_Disconnected;
             return progress;
         }
-        while (auto packet = eventAssembler_.next()) {
-            const DzError rc = handleEventPacket(*packet);
-            if (rc != E::None) {
-                error = rc;
-                return progress;
-            }
-        }
+        error = handleAssembled();
+        if (error != E::None)
+            return progress;
     }
     if (ssh_channel_is_eof(event_) != 0 || ssh_channel_is_closed(event_) != 0)
         error = E::Connect_Disconnected;
